The number of arena soldiers per round is buried in switch cases that name individual soldier indices, and round 1 has its own separate condition. Make the head count for each round readable in one place, without changing which soldiers appear or when an invalid round is logged.

ShowSoldiersOfRound encodes a head count indirectly. Case 2 shows creeps[1] and creeps[2], case 3 shows creeps[3], and case 4 is an empty branch that exists only to stay out of the default error. To learn that the rounds have 3, 4 and 4 soldiers, I have to add up the cases or trust the comment above the function. Round 1 is expressed differently again, as i == 0 in the loop of Init. Changing a round's size therefore means working out which indices belong to which case.

I put the counts in a small constexpr table next to kKingLooks: 1, 3, 4, 4, with round 1 first. Init compares i with the first entry. ShowSoldiersOfRound loops from the previous round's count up to the current round's count. I could loop from 0 instead, but that would also call SetShown on soldiers from earlier rounds, and a soldier hidden in the meantime would reappear. Starting at the previous count touches the same figures as the switch does.

With _round at 2, the switch shows indices 1 and 2; the loop runs from 1 up to but not including 3, so it shows the same two. With _round at 4, the switch does nothing, and the loop from 4 to 4 does nothing either. With _round at 5, the default case logs "Round Index is invalid". The range check now logs that text and returns before the table is read, which matters because round 5 has no entry. Round 1 also stays an error in this function, as its comment says, and the check keeps the index _round - 2 from going negative.

The table takes its size from kArenaMaxRound, so a larger maximum would also need a new count here, because a missing entry would be zero. A test should pin the active soldiers after Init and after each NextRound as 1, 3, 4 and 4, and expect the logged error when a further NextRound goes past the last round.

@@ -31,6 +31,9 @@
 /// The hero's looks the arena's king may wear; from here on they belong to other figures' sets.
 constexpr int kKingLooks = 20;
 
+/// How many soldiers are on the field in each round, round 1 first.
+constexpr std::array<int, kArenaMaxRound> kSoldiersInRound{1, 3, 4, 4};
+
 AudioManager& Audio() { return AudioManager::Instance(); }
 
 void SetShown(SkeletonAnimation* figure, bool shown) {
@@ -67,7 +70,7 @@
     SkeletonAnimation* creep = parts_.creeps[std::size_t(i)].Get();
     if (!creep) continue;
     SkeletonExtensions::SetSkin(*creep, "1");
-    SetShown(creep, i == 0);
+    SetShown(creep, i < kSoldiersInRound[0]);
   }
   if (parts_.effectCombat) parts_.effectCombat->SetActive(false);
   ShowPoint(point);
@@ -171,20 +174,13 @@
 // Adds to the figures already on the field, giving 3 soldiers in round 2 and 4 in round 3. Init
 // sets up round 1, so reaching here with it is logged as an error.
 void ArenaPlayerTeam::ShowSoldiersOfRound() {
-  switch (_round) {
-    case 2:
-      SetShown(parts_.creeps[1].Get(), true);
-      SetShown(parts_.creeps[2].Get(), true);
-      break;
-    case 3:
-      SetShown(parts_.creeps[3].Get(), true);
-      break;
-    case 4:
-      break;
-    default:
-      Log::Error("Round Index is invalid");
-      break;
-  }
+  if (_round < 2 || _round > kArenaMaxRound) {
+    Log::Error("Round Index is invalid");
+    return;
+  }
+  const int before = kSoldiersInRound[std::size_t(_round - 2)];
+  const int now = kSoldiersInRound[std::size_t(_round - 1)];
+  for (int i = before; i < now; ++i) SetShown(parts_.creeps[std::size_t(i)].Get(), true);
 }
 
 void ArenaPlayerTeam::Win() { PlayAll("win2", "win2", true); }
